When output from several servers waits for the window, it is all taken out of the bounded store before the first server's entries are handed over. While the window handles one server, the others can pile up a second full load, so more waits than the limit allows. If a receiver of entries() runs an event loop, finished() can also arrive before that server's last entries. Output should stay subject to the limit until its server's turn comes, and finished() should follow the entries. Late output may then arrive merged, with the surplus counted as skipped. A flooding server must not keep one delivery running endlessly.

ServerOutput::deliver() runs on the GUI thread and empties the shared state in one go. Under m_mutex it swaps m_waiting, m_skipped and m_waitingOrder into local variables, clears m_deliveryAsked, and then emits entries() once per server from the local copies. The swap keeps the lock short, but it also means that every server's output leaves the shared containers before the first receiver has run.

The first consequence concerns the limit. ServerOutput promises that at most maximumWaiting entries, which is 1000, wait per server. keepNewest() enforces that on the list in m_waiting and cannot reach a list that deliver() already holds locally. While the receiver works through the first server's entries, the second server's list is outside the limit, and the reader's thread starts a fresh one for it in m_waiting.

Take servers A and B with 1000 short entries each, and let the reader deposit 600 more for B while the receiver is busy with A. Today B has 1000 entries in the local hash and 600 in m_waiting, so 1600 are waiting. B's receiver then gets one signal with 1000 entries and a later one with 600. The overshoot can reach a whole second load for each server that is still waiting for its turn.

The second consequence concerns order, and it needs a receiver of entries() that runs an event loop of its own, for instance by opening a modal dialog. I do not know that any receiver does so today, but a signal cannot forbid it. Suppose A and B both wait, B with three entries, and the call that announceFinished() queued for B is already posted. deliver() swaps everything out and emits A's entries, and the receiver's event loop picks up B's queued call.

That call runs deliver() again, which finds m_waitingOrder empty because B's three entries sit in the outer call's local variables. It then emits finished(B). Only when the receiver of A's entries returns does the outer loop emit B's three entries. This contradicts both the comment in announceFinished() and the meaning of the signal, which is that every entry of the server has been handed over.

Both problems have one cause: output leaves the shared state long before it is handed over. So I let deliver() take one server at a time. For each turn it locks, takes the first id from m_waitingOrder together with its entries and its skipped count, unlocks and emits. Whatever has not had its turn stays in the containers, where the limit applies and where a nested deliver() can find it.

With the first example, the 600 new entries now join B's 1000 while those still wait. keepNewest() cuts the list back to 1000 and the 600 oldest are counted in m_skipped, so B's receiver gets one signal with 1000 entries and a skipped count of 600. That is a visible difference, but it follows from the limit: the log keeps no more than 1000 entries, so those 600 would leave it as soon as the later ones arrived.

With the second example, the outer deliver() has taken only A when the nested call starts. The nested call counts one waiting server, takes B, emits its three entries, and finished(B) follows. When control returns to the outer call it still has one turn left, finds m_waitingOrder empty and returns. That is why the loop has to check for an empty list even though it counted the servers at the start; takeFirst() on an empty list is not allowed.

The obvious loop, running until nothing waits, is wrong here. A server that floods its output can deposit again while its previous entries are being handled, and the GUI thread might then never leave deliver(). I therefore count the waiting servers once, at the start, and allow that many turns. Servers that were waiting at that point are all covered, since new ones are appended behind them, and this is what finished() relies on.

Handing over a single server per queued call would avoid the count, but announceFinished() calls deliver() directly and needs the server's entries out before it emits finished(). Keeping the swap and trimming the local lists later would not work either, because the reader's thread could not see them and their order relative to newer entries would still be lost in a nested call.

Output that is left behind must not be stranded. m_deliveryAsked is cleared under the same lock that reads the count, so anything deposited afterwards finds it false, or already set again by another late deposit, and a further deliver() is queued. Sometimes that further call finds nothing to do, because the late entries joined a list whose turn was still to come; it then ends without emitting. The three containers must also stay in step: an id missing from m_waiting must be missing from m_waitingOrder, which holds because all three are emptied for an id under one lock. I record both points where entries are deposited.

The price is one more short lock per server, which seems acceptable for a handful of servers. A test should connect a receiver that spins an event loop on A's entries while B's entries and end are queued, and check that B's entries precede finished(B). Another should block in A's receiver while B's file grows well past the limit, then check that B's next signal carries at most maximumWaiting entries and that entries plus skipped add up to what was read.

@@ -52,6 +52,8 @@
     QMutexLocker lock(&m_mutex);
     auto waiting = m_waiting.find(id);
     if (waiting == m_waiting.end()) {
+        // deliver() takes a server out of all three containers under one lock, so a server that is
+        // not in m_waiting has no place in the order either, and gets the last one.
         waiting = m_waiting.insert(id, {});
         m_waitingOrder.append(id);
     }
@@ -65,6 +67,8 @@
     skipped += keepNewest(*waiting);
     if (skipped > 0)
         m_skipped[id] += skipped;
+    // A delivery under way gives no more turns than there were servers waiting when it began, so
+    // what comes in after that asks for another one. It may find nothing left to do.
     if (!std::exchange(m_deliveryAsked, true))
         QMetaObject::invokeMethod(this, &ServerOutput::deliver, Qt::QueuedConnection);
 }
@@ -89,7 +93,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            // Everything read before the end is handed over before the end is told.
+            // Everything read before the end is handed over before the end is told. That holds even
+            // when this runs within another delivery, from an event loop that a receiver of
+            // entries() started: servers whose turn has not come yet are still waiting, and
+            // deliver() finds them.
             deliver();
             emit finished(id);
         },
@@ -98,16 +105,31 @@
 
 void ServerOutput::deliver()
 {
-    QHash<QUuid, QStringList> waiting;
-    QHash<QUuid, qsizetype> skipped;
-    QList<QUuid> order;
+    // One turn for each server waiting now, and no more: a flooding server has new entries waiting
+    // as soon as its last ones are handed over, and would keep the window here for good.
+    qsizetype turns = 0;
     {
         QMutexLocker lock(&m_mutex);
-        waiting.swap(m_waiting);
-        skipped.swap(m_skipped);
-        order.swap(m_waitingOrder);
+        turns = m_waitingOrder.size();
         m_deliveryAsked = false;
     }
-    for (const QUuid &id : std::as_const(order))
-        emit entries(id, waiting.value(id), skipped.value(id));
+    // Each server's entries are taken only when their turn comes. Until then they stay where
+    // deposit() keeps them within the bounds, however long the receivers take over the servers
+    // before, and where a delivery nested in this one finds them.
+    for (; turns > 0; --turns) {
+        QUuid id;
+        QStringList waiting;
+        qsizetype skipped = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A nested delivery has handed over the rest.
+            if (m_waitingOrder.isEmpty())
+                return;
+            id = m_waitingOrder.takeFirst();
+            waiting = m_waiting.take(id);
+            skipped = m_skipped.take(id);
+        }
+        // Not under the lock: the reader goes on while the receivers work.
+        emit entries(id, waiting, skipped);
+    }
 }
